When a resource module carries the same resource in several languages, a lookup returns whichever version comes first in the image. The language users see therefore depends on the order in which the resource script was written. A string can even be reported missing because another language's string block comes first and leaves that slot empty.

Lookups should prefer the language-neutral version, then US English, then other English, then image order. LoadStringW should find a string that any language version of its block holds. Modules with one version of each resource must behave as they do today.

Find walks the parsed entries in image order and returns the first one whose type and name both match. Its own comment says that the first match wins, whatever its language. ResourceEntry has a Language field, but that loop never looks at it, so two entries that differ only in language are indistinguishable to a caller.

That makes the order of the resource script part of the visible behaviour. If a translation happens to be compiled ahead of the English text, the translation is what comes back, and moving a section of the script changes the result. Nothing in the call reveals this, because the lookup succeeds either way.

Strings have a second problem. They are stored in blocks of 16, and each language has its own copy of a block. LoadStringW takes the single entry that Find gives it, and if the wanted slot has length 0 it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. A string that exists only in another language's copy of the block can then never be reached.

Here is a concrete case. Suppose an image holds string block 3 first in German, 0x0407, and then in US English, 0x0409, and both define string 37. The id 37 gives block (37 >> 4) + 1 = 3 and index 37 & 15 = 5. The present code returns the German text, because that block is listed first. With the new order, 0x0409 gets rank 1 and 0x0407 gets rank 3, so the English text is returned.

Now suppose block 3 comes first in neutral, with slots 0 to 4 filled, and then in US English with only slot 5 filled. Today string 37 reads length 0 from the neutral block and is reported missing. After the change, the empty neutral slot makes LoadStringW try the next version, and the English string is returned.

The calls take no language argument, so the preference has to be a fixed order. I rank neutral first, then 0x0409, then any other English, then everything else. The primary language sits in the low 10 bits of the language id, so I test language & 0x3FF. This way 0x0400, which is neutral with a default sublanguage, also counts as neutral, and 0x0809 counts as English. I do not derive the order from the build machine's locale, because the same module would then give different texts on different machines.

The smallest fix would be to keep the flat list and remember the best rank while scanning it in Find. That would solve dialogs and icons, but LoadStringW needs all versions of a block, in order, and would need a second scan with the same matching rules. I prefer to group the entries once, when an image is first seen, as type, then name, then a list of versions. FindVersions returns that list, and Find becomes its first element.

Grouping needs an ordering on ResourceKey that agrees with the equality in Matches. There, a nonzero Id decides alone, and Name counts only when both Ids are 0. ResourceKeyLess compares Ids first and looks at names only when both Ids are 0, so two keys are equivalent in exactly the cases where Matches returns true. Matches then has no remaining purpose and goes away.

Within a version list I use std::stable_sort. Entries of equal rank keep their image order, so a French and a German version without any English still resolve to the one listed first, and so does an exact duplicate. A list with one element is unaffected by sorting, which is why a module with a single version of each resource gives the same entries as before.

The error codes must survive the restructuring. A module without resource data still gives ERROR_RESOURCE_DATA_NOT_FOUND, an absent type gives ERROR_RESOURCE_TYPE_NOT_FOUND, and a present type without the name gives ERROR_RESOURCE_NAME_NOT_FOUND. The typeSeen flag is no longer needed, because the two map lookups separate these cases by themselves. A version list is created only when an entry is put into it, so calling front on it is safe.

For strings, I move the walk over the length-prefixed slots into StringAt, which returns false when the block ends before the slot is complete. LoadStringW skips such a version and goes on to the next. One detail deserves care: today a block that is cut short returns 0 without setting the last error, while an empty slot does set it. I keep that distinction with slotSeen, so the error is set only if at least one version really had the slot and it was empty.

What happens once the text is found stays as it is. A size of 0 still stores a pointer to the unterminated text inside the image and returns its length. Otherwise at most cchBufferMax - 1 characters are copied and terminated. The existing tests load IDS_TAB_PROFILES both ways and expect 4 characters for a buffer of 5 and 8 for the in-place form. Those results should hold as long as that module has the string in one language, which I take to be probable but still have to check.

Falling back per string is more lenient than choosing one block and staying with it. The cost is that a partly translated table can mix languages in one window. I accept that, because the alternative is an empty caption or message where the module does contain a usable text. For dialogs and icons the question does not arise, since a template or an icon is a whole entry and Find simply returns the preferred one.

A test should pin down both halves with a small image that contains several versions. A dialog listed as 0x0407 and then 0x0409 should resolve to the second, and adding a neutral version at the end should make that one win. With only 0x0407 and 0x040C, the first listed should win. For strings, the split block above should yield string 37, and a slot that is empty in every version should still return 0 with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -1,8 +1,10 @@
 // Resources of a module: the resource compiler's .res image that a resource
 // module carries (found through its exported NbkResourceData), searched by
-// type and name, and the string table and icons read from it.
+// type, name and preferred language, and the string table and icons read from
+// it.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Walks a module's .res image once, keeps the parsed entries under the image's address, and
-// matches requests against them in image order. An HRSRC is a pointer to such an entry and an
+// Walks a module's .res image once, keeps the parsed entries under the image's address, grouped by
+// type and name, and answers requests with the version in the preferred language, see
+// LanguageRank. An HRSRC is a pointer to such an entry and an
 // HGLOBAL is the address of its data within the image, so lookups copy nothing; LoadStringW copies
 // text only when given room for it. One mutex guards the shared tables: the helpers in the
 // namespace expect it held where they touch those tables, and the functions outside take it.
@@ -33,10 +36,24 @@
 struct ResourceEntry {
     ResourceKey Type;
     ResourceKey Name;
-    WORD Language = 0;
+    WORD Language = 0;  // primary language in the low 10 bits, sublanguage above
     const BYTE* Data = nullptr;
     DWORD Size = 0;
 };
+
+// Numbers sort after names, and Name counts only where both keys are names.
+struct ResourceKeyLess {
+    bool operator()(const ResourceKey& a, const ResourceKey& b) const {
+        if (a.Id != b.Id) return a.Id < b.Id;
+        return a.Id == 0 && a.Name < b.Name;
+    }
+};
+
+// The entries that share a type and a name, the preferred language first; never empty.
+typedef std::vector<const ResourceEntry*> LanguageVersions;
+typedef std::map<ResourceKey, LanguageVersions, ResourceKeyLess> ResourceNames;
+// An image's resources by type, then by name.
+typedef std::map<ResourceKey, ResourceNames, ResourceKeyLess> ResourceTree;
 
 // An icon handle is the address of one of these; it records where the icon was found and holds no
 // pixels.
@@ -50,10 +67,10 @@
 
 // Parsed images by their address; an image stays valid while its module is
 // loaded, and entries handed out as HRSRC live for the process.
-std::map<const BYTE*, std::vector<ResourceEntry*>>& Images() {
+std::map<const BYTE*, ResourceTree>& Images() {
     // Allocated and never freed, so the table remains usable while static objects are destroyed at
     // process exit.
-    static auto* images = new std::map<const BYTE*, std::vector<ResourceEntry*>>();
+    static auto* images = new std::map<const BYTE*, ResourceTree>();
     return *images;
 }
 
@@ -146,7 +163,31 @@
     return entries;
 }
 
-const std::vector<ResourceEntry*>* EntriesOf(HMODULE module) {
+// The lower rank is preferred. Callers cannot name a language, so the order is fixed: neutral, US
+// English, other English, the rest. 0x0409 gives 1, 0x0809 gives 2 and 0x0407 gives 3.
+int LanguageRank(WORD language) {
+    WORD primary = language & 0x3FF;
+    if (primary == 0) return 0;
+    if (language == 0x0409) return 1;
+    return primary == 0x09 ? 2 : 3;
+}
+
+ResourceTree GroupEntries(const std::vector<ResourceEntry*>& entries) {
+    ResourceTree tree;
+    for (const ResourceEntry* entry : entries) tree[entry->Type][entry->Name].push_back(entry);
+    for (auto& type : tree) {
+        for (auto& name : type.second) {
+            // Stable, so versions of equal rank stay in image order.
+            std::stable_sort(name.second.begin(), name.second.end(),
+                             [](const ResourceEntry* a, const ResourceEntry* b) {
+                                 return LanguageRank(a->Language) < LanguageRank(b->Language);
+                             });
+        }
+    }
+    return tree;
+}
+
+const ResourceTree* TreeOf(HMODULE module) {
     if (module == nullptr) return nullptr;
     // Only success matters here, so a path cut to four characters is enough.
     WCHAR path[4];
@@ -158,8 +199,9 @@
     if (data == nullptr || size == 0) return nullptr;
     auto it = Images().find(data);
     if (it == Images().end()) {
-        it = Images().emplace(data, ParseImage(data, size)).first;
-        for (const ResourceEntry* entry : it->second) AllEntries().insert(entry);
+        std::vector<ResourceEntry*> entries = ParseImage(data, size);
+        for (const ResourceEntry* entry : entries) AllEntries().insert(entry);
+        it = Images().emplace(data, GroupEntries(entries)).first;
     }
     // Map nodes do not move, so the pointer stays good when other images are added later.
     return &it->second;
@@ -191,26 +233,51 @@
     return !text.empty();
 }
 
-bool Matches(const ResourceKey& a, const ResourceKey& b) {
-    return a.Id != 0 ? a.Id == b.Id : (b.Id == 0 && a.Name == b.Name);
-}
-
-// The first match wins, whatever its language. The last error is set only on failure, and tells a
-// missing type from a missing name.
+// Every language version of a resource. The last error is set only on failure, and tells a missing
+// type from a missing name.
+const LanguageVersions* FindVersions(HMODULE module, const ResourceKey& type, const ResourceKey& name) {
+    const ResourceTree* tree = TreeOf(module);
+    if (tree == nullptr) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
+    auto names = tree->find(type);
+    if (names == tree->end()) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    auto versions = names->second.find(name);
+    if (versions == names->second.end()) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    return &versions->second;
+}
+
+// The version in the preferred language; fails as FindVersions does.
 const ResourceEntry* Find(HMODULE module, const ResourceKey& type, const ResourceKey& name) {
-    const std::vector<ResourceEntry*>* entries = EntriesOf(module);
-    if (entries == nullptr) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
-    bool typeSeen = false;
-    for (const ResourceEntry* entry : *entries) {
-        if (!Matches(type, entry->Type)) continue;
-        typeSeen = true;
-        if (Matches(name, entry->Name)) return entry;
-    }
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    const LanguageVersions* versions = FindVersions(module, type, name);
+    return versions == nullptr ? nullptr : versions->front();
+}
+
+// Locates a string of a block by its index. False, with the results untouched, when the block ends
+// before the string does.
+bool StringAt(const ResourceEntry& block, UINT index, const BYTE** text, WORD* length) {
+    size_t at = 0;
+    for (UINT slot = 0;; ++slot) {
+        if (at + 2 > block.Size) return false;
+        WORD count = Read16(block.Data + at);
+        at += 2;
+        // Lengths count characters, not bytes, and the strings have no terminator, so reaching one
+        // means stepping over all before it.
+        if ((size_t)count * 2 > block.Size - at) return false;
+        if (slot == index) {
+            *text = block.Data + at;
+            *length = count;
+            return true;
+        }
+        at += (size_t)count * 2;
+    }
 }
 
 }  // namespace
@@ -334,38 +401,34 @@
     // Strings lie in blocks of 16, numbered from 1: string 37 is in block 3, at index 5.
     block.Id = (WORD)((uID >> 4) + 1);
     std::lock_guard<std::mutex> guard(g_lock);
-    const ResourceEntry* entry = Find(hInstance, type, block);
-    if (entry == nullptr) return 0;
-    size_t at = 0;
-    for (UINT index = 0; index < 16; ++index) {
-        if (at + 2 > entry->Size) return 0;
-        WORD length = Read16(entry->Data + at);
-        at += 2;
-        // Lengths count characters, not bytes, and the strings have no terminator, so reaching one
-        // means stepping over all before it.
-        if ((size_t)length * 2 > entry->Size - at) return 0;
-        if (index == (uID & 15)) {
-            // An unused slot has length 0, so an empty string is reported as missing.
-            if (length == 0) {
-                SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-                return 0;
-            }
-            // With a size of 0 the buffer receives a pointer to the text inside the image. That
-            // text is not terminated; the returned length bounds it.
-            if (cchBufferMax == 0) {
-                *(const WCHAR**)lpBuffer = (const WCHAR*)(entry->Data + at);
-                return length;
-            }
-            // One place is kept for the terminator: 8 characters into a buffer of 5 copies and
-            // returns 4.
-            int n = length < cchBufferMax - 1 ? length : cchBufferMax - 1;
-            std::memcpy(lpBuffer, entry->Data + at, (size_t)n * 2);
-            lpBuffer[n] = 0;
-            return n;
-        }
-        at += (size_t)length * 2;
-    }
-    return 0;
+    const LanguageVersions* blocks = FindVersions(hInstance, type, block);
+    if (blocks == nullptr) return 0;
+    const BYTE* text = nullptr;
+    WORD length = 0;
+    bool slotSeen = false;
+    // Each language has its own copy of the block and may fill only some of its slots, so the first
+    // copy that holds the string answers.
+    for (const ResourceEntry* entry : *blocks) {
+        if (!StringAt(*entry, uID & 15, &text, &length)) continue;
+        slotSeen = true;
+        if (length != 0) break;
+    }
+    // An unused slot has length 0, so an empty string is reported as missing.
+    if (length == 0) {
+        if (slotSeen) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return 0;
+    }
+    // With a size of 0 the buffer receives a pointer to the text inside the image. That text is not
+    // terminated; the returned length bounds it.
+    if (cchBufferMax == 0) {
+        *(const WCHAR**)lpBuffer = (const WCHAR*)text;
+        return length;
+    }
+    // One place is kept for the terminator: 8 characters into a buffer of 5 copies and returns 4.
+    int n = length < cchBufferMax - 1 ? length : cchBufferMax - 1;
+    std::memcpy(lpBuffer, text, (size_t)n * 2);
+    lpBuffer[n] = 0;
+    return n;
 }
 
 NBK_PLATFORM_API HICON WINAPI LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) {
